When creating company 003 is refused because its folder already holds somebody's database, the test checks the refusal message, that no application row appears, and that the file still exists. A refusal that emptied or altered that database would still pass. The test should also establish that the tables and rows found there are the same after the refusal, since losing them means losing someone's data.

In the refused branch, the test checks the message, `s.appRows`, and `QFileInfo(path).isFile()` with the text "somebody's database stays". The last check is about the file only. A `createCompany` that refused correctly, but had already deleted rows or overwritten the company's own copy in that database, would leave a file at the same path and satisfy it. The `Stored` value doesn't help, because this branch uses only its `appRows`, which comes from the application database. The header of `createCompany` promises to refuse a folder that holds any other database and, on a failed write, not to remove what was there before. The contents therefore deserve a check of their own.

I want to read the database just before the creation and again after the refusal, then compare the two readings. Comparing the file's bytes would be simpler, but these connections use a WAL journal, so merely opening and closing the database could change the bytes without changing any data. `rowCounts` is another candidate, but it only counts: it would miss an UPDATE that replaces a name. Reading the rows as text with `mb::test::rowsAsText`, under each name from `tableNames`, catches lost rows, changed values, and added or dropped tables. It also needs no list of expected rows for each case.

Table names need care, because a database from another program may use a name with a blank in it. `quoteIdentifier` refuses such names by design, so I use `quoteAnyName`, which is meant for names read from the database itself. I sort the table names, since `tableNames` promises no order. The connection handle has to be gone before `closeDatabase` is called, so it lives in an inner block. The first reading happens only for cases that expect a refusal. Opening a database brings it to the current schema, so reading a file that is to be taken over could turn an empty file into one with tables and change what that case tests.

As an example, take a found database with a table `notes` holding one row, `kept`, and a faulty creation that empties the table and then refuses. Today `isFile()` is true and the test passes. With the comparison, the first reading contains `notes` followed by `kept`, while the second contains `notes` alone, so the check fails and shows both lists. If the creation leaves the table as it was, both readings contain `notes` and `kept`, and the check passes.

The existence check has to become an assertion, because the second reading opens the file and would throw if it were missing; a plain failure with the present text is clearer. The schema shouldn't differ between the two readings, because the first one already brings the file to the current schema. The takeover cases keep their present expectations, and only the refused cases gain the comparison. Nothing in the program itself has to change.

@@ -76,6 +76,26 @@
         mb::data::closeDatabase(name);
     }
     return s;
+}
+
+// What a company database holds: the name of each table, followed by its rows as text. Two readings
+// are equal only when no table and no row was added, changed or removed between them.
+QStringList contents(const QString& path)
+{
+    QStringList all;
+    const QString name = QStringLiteral("contents");
+    {
+        QSqlDatabase db = mb::data::openDatabase(name, path, mb::data::DbKind::Company);
+        QStringList tables = mb::data::tableNames(db);
+        tables.sort();
+        for (const QString& table : tables) {
+            all << table;
+            // The name may be another program's, with a blank in it, so it is quoted as any name.
+            all << mb::test::rowsAsText(db, QStringLiteral("SELECT * FROM ") + mb::data::quoteAnyName(table));
+        }
+    }
+    mb::data::closeDatabase(name);
+    return all;
 }
 
 // An administrator, who may create companies; his id.
@@ -275,6 +295,9 @@
             }
             mb::data::closeDatabase(QStringLiteral("found"));
         }
+        // Read only where a refusal is expected: opening the database brings it to the current
+        // schema, and an empty file to be taken over must still be empty when the creation finds it.
+        const QStringList before = c.takenOver ? QStringList() : contents(path);
         const mb::Outcome o = createCompany(data.app(), data.path(), admin, company(QStringLiteral("003"), QStringLiteral("NEW MILLS")));
         const Stored s = stored(data.path(), QStringLiteral("003"));
         if (c.takenOver) {
@@ -288,7 +311,9 @@
             EXPECT_EQ(o.message.toStdString(), "The folder of company 003 already holds a database.");
             // A refused creation writes no row for 003 to the application database.
             EXPECT_EQ(s.appRows, 0);
-            EXPECT_TRUE(QFileInfo(path).isFile()) << "somebody's database stays";
+            ASSERT_TRUE(QFileInfo(path).isFile()) << "somebody's database stays";
+            // The file alone proves little: its tables and rows must be those found there.
+            EXPECT_EQ(contents(path), before) << "somebody's database is left as it is";
         }
         QDir(folder).removeRecursively();
     }
